The bad-input tests check seeking and loading under host faults and file changes, but hardly what a stream tells about its film. The type, the "onMetaData" and the media contexts are never asked for, and after a fault has passed the duration is not compared with the file's. A host that only wants to describe a film could get garbage unnoticed.

Put these questions through the same failing calls and file changes as playback, check the answers after a file has been replaced, and cover damaged "onMetaData". Existing checks must stay as strict as they are.

The road that the fault test runs is a player's road. It finds segments and loads them, and it asks for size and duration along the way. The result of `duration()` is discarded there. Once the fault is cleared and the file is put back, the road compares only the size and the loaded messages. A duration that stayed wrong after a failed scan would pass.

The other questions are missing from that road altogether. The contract offers `getType`, `getEndPosition`, the metadata attribute and the two media context calls, and it says that a bad or short file gives a result. A host that lists films may use just these and never load a segment. Running them against a dying disk or a shrinking file is part of what these tests are for.

I do not want to put everything into `playRoad`. Its film consists of equal tags made by `constantRate` and has no "onMetaData", so metadata questions would only ever return an empty answer. Adding a script tag to that film would change what its message comparison has to match, which is a separate matter. A second film, `titled`, and a second road, `askRoad`, keep the playback checks exactly as they are.

The machinery around the road is worth sharing, though. The table of events and the loop that fires an event before the n-th call do not depend on what the road does. I turn that test body into the fixture member `underEachEvent`, which takes the film, a lower bound for `n` and the road. The body stays where it stands, and two short tests call it. Copying the table into a second test would let the two lists drift apart.

The lower bound has to be a parameter. The loop runs while `n <= calls + 1`, and in the last run the event does not come about, because `n` is then one more than the number of calls. So if an undisturbed road makes C calls, the loop leaves `n` at C + 2. The playback test keeps its bound of 20. For the asking road I can only rely on opening the file, looking at its modification time and reading it. That is at least three calls, so `n` is at least 5 and a bound of 4 is safe.

What may be asserted in the middle of a fault needs care, because the module may legitimately answer with nothing. For the type I accept 0 or the flags byte of the file, which is 5 for this film, since the contract gives 0 for a file that can't be read any more. For the metadata I accept an empty answer or exactly the bytes that an undisturbed stream returned. A truncated payload is neither, so it would be caught.

Media contexts get the same treatment record by record. Under a fault the list may lack a record, but whatever is delivered must equal one from the undisturbed run. The reference values are taken once, before any event is set. The test first asserts that the metadata is not empty and that there is exactly one record, of the kind `kTrackMetaData`. Without that, the comparisons could succeed on empty lists.

Taking the expected metadata from a healthy stream, rather than writing the bytes down, is deliberate. The contract calls the attribute the payload of "onMetaData", and I am not certain whether that includes the name. The test should not settle that question by accident. It pins down that a fault does not alter the answer, which is its real subject.

The context calls also make promises that hold in any state, and `headOf` checks them wherever it is used. `getMediaContexts` returns true exactly if it delivered something, and `ContextTypeAfter` never yields anything. `getAllMediaContexts` delivers one piece on true and makes no call on false. I do not demand there that the two calls agree with each other. Under a one-time fault that would assume that neither of them touches the disk, which the contract only suggests.

After the fault is cleared, the file is put back with a new modification time, and the scanning calls must notice it. Take the event that cuts the file to 0 bytes. During the road the type may be 0 and the metadata empty, and both are accepted. After the file is back, `endPosition()` must be `titled.size()`, the type must be 5 again, and metadata and records must equal the reference. `endPosition()` comes first because metadata and contexts belong to the last scan, so something has to trigger that scan.

The road looks twice before it recovers. The second call of `type()` has to check the modification time again, so an event can also strike a stream that has already answered well once. That covers a stream which loses its file after a good scan, and not just one that is disturbed while it opens.

The replaced-file test has a similar gap. After the exchange it compares the size of the old stream with that of a fresh one, and then the segments. I add end position, duration and type to that comparison. A fresh stream is the right measure here too, because one of the replacement films has no tag at all, and the test then needs no special case for it.

A damaged "onMetaData" is a different kind of lie, because the tag itself is sound and only its data is wrong. `kMetaData` is 37 bytes long: the name, an array with one entry, a width of 1280, and the array's end. For each position I build one version that breaks off there and one whose byte is 0xFF, which gives 74 small films. At index 2 the name claims 255 bytes instead of 10. At index 14 the array claims 4,278,190,081 entries instead of 1. Neither may lead to a crash or a read past the data.

For those films I assert only what does not depend on how lenient the parser is. The size must be the whole file, the duration must be the time of the last tag, and a search for that time must succeed, since the last segment ends one millisecond later. Whether a record with a wrong byte still counts as metadata is left open, because some of the changed bytes merely make another valid number or key. The calls are still made, so that a crash shows, and `headOf` applies its own checks to each film.

@@ -7,11 +7,60 @@
 namespace {
 
 using BadInputTest = EngineTest;
+
+// The data of a tag that holds an "onMetaData" with a single entry, a width of 1280.
+const Bytes kMetaData = {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a',  // The name,
+                         8, 0, 0, 0, 1,  // an array of one entry,
+                         0, 5, 'w', 'i', 'd', 't', 'h', 0, 0x40, 0x94, 0, 0, 0, 0, 0, 0,  // the entry,
+                         0, 0, 9};  // and the array's end.
+
+// One head record as the module delivers it.
+struct HeadRecord {
+  u32 track;
+  u16 type;
+  u32 time;
+  Bytes data;
+  bool operator==(const HeadRecord&) const = default;
+};
+
+class HeadHolder final : public IContextHolder, public IAllContextHolder {
+ public:
+  std::vector<HeadRecord> records;
+  u32 pieces = 0;  // Calls with all records in one.
+
+  void onContext(unsigned short messageType, const void* data, u32 size, u32 time, i64 position, u32 trackID,
+                 u32 contextType) override {
+    const auto* const bytes = static_cast<const u8*>(data);
+    records.push_back({trackID, messageType, time, Bytes(bytes, bytes + size)});
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(contextType, static_cast<u32>(ContextTypeBefore));
+  }
+  void onAllContexts(const void*, u32 size) override {
+    ++pieces;
+    EXPECT_GT(size, 0u);
+  }
+};
+
+// The head records of the last scan. Each call's result must tell whether it has delivered anything.
+std::vector<HeadRecord> headOf(Stream& stream) {
+  HeadHolder before, after, whole;
+  const bool any = stream.adaptor.getMediaContexts(stream.handle, ContextTypeBefore, 0, &before);
+  EXPECT_EQ(any, !before.records.empty());
+  EXPECT_FALSE(stream.adaptor.getMediaContexts(stream.handle, ContextTypeAfter, 0, &after));
+  EXPECT_TRUE(after.records.empty());
+  const bool all = stream.adaptor.getAllMediaContexts(stream.handle, &whole);
+  EXPECT_EQ(whole.pieces, all ? 1u : 0u);
+  return before.records;
+}
 
 // A player's whole road, with two segments to seek in.
 class FaultTest : public EngineTest {
  protected:
   const FlvBuilder film = FlvBuilder().constantRate(400'000, 3000);
+  // One with a head record, and what an undisturbed stream tells of it.
+  const FlvBuilder titled = FlvBuilder().tag(flv::kTypeDataAmf0, 0, kMetaData).constantRate(400'000);
+  Bytes metadata;
+  std::vector<HeadRecord> head;
 
   // Whatever goes wrong, what is delivered are tags of the file in their order.
   void playRoad() {
@@ -34,12 +83,41 @@
     host.failCall(0);
     host.put(kFile, film.bytes());
     EXPECT_EQ(stream.size(), film.size());  // What went wrong is forgotten.
+    EXPECT_EQ(stream.duration(), film.lastTime());
     EXPECT_EQ(unpack(loadAll(stream)), all);
   }
+
+  // The road of a host that only asks what film it has: it is told what is in the file, or nothing.
+  void askRoad() {
+    Stream stream = open();
+    if (!stream) return;
+    const u32 flags = titled.bytes()[flv::kTypeFlagsPosition];
+    for (int look = 0; look < 2; ++look) {
+      const u32 type = stream.type();
+      EXPECT_TRUE(type == 0 || type == flags) << type;
+      const Bytes told = stream.metadata();
+      EXPECT_TRUE(told.empty() || told == metadata) << told.size();
+      for (const HeadRecord& record : headOf(stream))
+        EXPECT_TRUE(std::find(head.begin(), head.end(), record) != head.end()) << record.track;
+      stream.endPosition();
+    }
+
+    host.beforeCall = nullptr;
+    host.failCall(0);
+    host.put(kFile, titled.bytes());
+    EXPECT_EQ(stream.endPosition(), titled.size());
+    EXPECT_EQ(stream.type(), flags);
+    EXPECT_EQ(stream.metadata(), metadata);
+    EXPECT_EQ(headOf(stream), head);
+  }
+
+  // Runs `road` over the file `played` for each event and each call that it can come before; more than
+  // `least` times for each event.
+  void underEachEvent(const FlvBuilder& played, u32 least, const std::function<void()>& road);
 };
 
 // The call itself fails, or the file is another one by then.
-TEST_F(FaultTest, eachEventBeforeEveryCall) {
+void FaultTest::underEachEvent(const FlvBuilder& played, u32 least, const std::function<void()>& road) {
   const std::function<void(MemoryHost&)> kEvents[] = {
       [](MemoryHost& h) { h.failCall(1, Fault::fails); },
       [](MemoryHost& h) { h.failCall(1, Fault::fails, {}, true); },
@@ -56,16 +134,33 @@
     u32 n = 1, calls = 0;
     for (; n <= calls + 1; ++n) {  // as long as the last event came about
       host.failCall(0);
-      host.put(kFile, film.bytes());
+      host.put(kFile, played.bytes());
       calls = 0;
       host.beforeCall = [&](const Call&) {
         if (++calls == n) event(host);
       };
-      playRoad();
+      road();
       ASSERT_EQ(host.openDescriptors(), 0u) << n;
     }
-    EXPECT_GT(n, 20u);
-  }
+    EXPECT_GT(n, least);
+  }
+}
+
+TEST_F(FaultTest, eachEventBeforeEveryCall) {
+  underEachEvent(film, 20, [this] { playRoad(); });
+}
+
+TEST_F(FaultTest, eachEventBeforeEveryCallOfAHostThatOnlyAsks) {
+  {
+    Stream stream = open(titled);
+    ASSERT_EQ(stream.size(), titled.size());
+    metadata = stream.metadata();
+    head = headOf(stream);
+  }
+  ASSERT_FALSE(metadata.empty());
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head.front().track, kTrackMetaData);
+  underEachEvent(titled, 4, [this] { askRoad(); });  // It opens, looks at the time and reads, at least.
 }
 
 // Not a call and a line of text for each of 16 million candidates.
@@ -143,6 +238,9 @@
       EXPECT_GT(stream.size(), 0) << i;
       Stream fresh = open();
       EXPECT_EQ(stream.size(), fresh.size()) << i;
+      EXPECT_EQ(stream.endPosition(), fresh.endPosition()) << i;
+      EXPECT_EQ(stream.duration(), fresh.duration()) << i;
+      EXPECT_EQ(stream.type(), fresh.type()) << i;
       for (u32 time = 0; time < 20'000; time += 500)
         ASSERT_TRUE(stream.atTime(time) == fresh.atTime(time)) << i << ' ' << time << ' ' << known;
       ASSERT_TRUE(stream.walk() == fresh.walk()) << i;
@@ -159,6 +257,25 @@
   host.clearCalls();
   for (const SegmentBounds& segment : row) EXPECT_TRUE(stream.atPosition(segment.startPosition) == segment);
   EXPECT_TRUE(host.calls.empty());
+}
+
+// An "onMetaData" that breaks off, or in which one byte is wrong. The tags behind it are found all the same.
+TEST_F(BadInputTest, metadataThatIsGarbage) {
+  for (std::size_t i = 0; i < kMetaData.size(); ++i) {
+    Bytes shorter = kMetaData, wrong = kMetaData;
+    shorter.resize(i);
+    wrong[i] = 0xFF;
+    for (const Bytes& data : {shorter, wrong}) {
+      const FlvBuilder film = FlvBuilder().tag(flv::kTypeDataAmf0, 0, data).constantRate(20'000);
+      Stream stream = open(film);
+      ASSERT_TRUE(stream) << i;
+      EXPECT_EQ(stream.size(), film.size()) << i;
+      EXPECT_EQ(stream.duration(), film.lastTime()) << i;
+      stream.metadata();
+      headOf(stream);
+      EXPECT_TRUE(stream.atTime(film.lastTime())) << i;
+    }
+  }
 }
 
 // Positions near the largest one: no sum of two of them.
